Some amount-sign tests pass without proving what they claim. The "Paid in"/"Paid out" heading case already starts with the expected columns, so it would hold even if the captions were ignored. The test named for a missing balance or a single amount column covers only the missing balance. No test has captions and running balance disagree, although the balance is meant to have the last word. Please make these tests check those rules, and pin the balance counts once the columns are right. A sign mistake turns income into spending, so it should not slip through.

These tests guard one decision: which of a bank's two amount columns is money in. The captions give a first answer through NameInAndOut, and the running balance can correct it through SettleInAndOut. I compared what each test claims with what it would catch if the program were wrong, and some of the claims are weaker than they look. The program's rules are stated clearly enough that I expect only the tests to change.

The heading test is the clearest example. Each case starts from a profile with InColumn 3 and OutColumn 4, calls NameInAndOut and compares the result. For the captions "Paid in" and "Paid out" the expected answer is also 3 and 4. A NameInAndOut with an empty body would pass that case, so it says nothing about whether those captions are understood in that order.

The remedy is to run every heading from both starting positions. With "Paid in" and "Paid out", the first run starts at 3 and 4 and must stay there, as today. The second run starts at 4 and 3 and must come back to 3 and 4, which happens only if the words are read. The "Withdrawals" and "Deposits" case works in mirror image: it has to move from 3 and 4 to 4 and 3, and the second run shows that a mapping already right is not turned over by mistake.

The captions "A" and "B" need different treatment, because for them the right answer is whatever the profile held before. A fixed expectation of 3 and 4 would be wrong for the second start. I mark that row with 0 and 0, meaning that the columns are left as they are, and compare against the starting column in that case. Zero is a safe marker because profile columns are counted from 1. The existing check survives as the run that starts at 3, and the run that starts at 4 adds the other half of the same rule.

An alternative is to add more heading rows in the opposite order and leave the fixed start alone. That does not help, since any row whose answer equals the start has the same blind spot. Looping over the start closes it for every row at once, and it costs one nested loop. The out column follows from the in column as 7 - in, because the two columns are always 3 and 4 here.

The second gap is the order of authority. The balance test sets a wrong mapping by hand, so it shows a swap but not a disagreement with the captions. I want a file where the captions mislead: the rows of kDebitCredit under a heading that has Credit third and Debit fourth. NameInAndOut must first obey the words and give InColumn 3 and OutColumn 4. The balance then goes from 1500,00 to 1465,00 on the coffee row, so the 35,00 in column 3 is money out. SettleInAndOut must therefore end with InColumn 4 and OutColumn 3.

For that case I also look at the returned sentence and require it to contain "money in is column 4 (Debit)". That phrase follows the form of the full sentence the balance test already pins, with the caption taken from this file's heading. It matters because the user sees a column called Debit treated as money in, and the sentence is what explains it. I check only the part that is specific to this case, as the complete wording is pinned already.

The third gap is in the test called NothingToCheckWithoutABalanceOrWithOneAmount. It sets BalanceColumn to 0 and stops, so the second half of its name is never exercised. I add a file with one signed Amount column whose signs are turned against its balance: the coffee row reads 35,00 while the balance falls from 1500,00 to 1465,00. This is the tempting input, because the balance does contradict the amounts, yet there are no two columns to exchange. SettleInAndOut must return an empty text and leave AmountColumn at 3 and both other columns at 0. I also check OutColumn in the case without a balance, since only InColumn is looked at there now.

I considered asserting what CheckAgainstBalance counts for the single-amount file, and decided against it. Its contract speaks of the amounts as the profile reads them, so it may well count contradictions there, but the rule under test is about swapping, and tying the test to an incidental count would make it brittle.

In the balance test, the counts that CheckAgainstBalance gives after the swap are checked only through Turned(), which is false whenever Contradict does not exceed Agree. It would also be false if both counts were 0, which would mean that the balance had stopped being read. With three rows there are two steps between neighbours, and the right mapping explains both: the balance moves by -35 and by -800. So I pin Agree at 2 and Contradict at 0, for the file listed oldest first and for the one listed newest first. Those two counts make Turned() false, and I keep that check as well.

Several of these cases need the same semicolon-separated profile with a decimal comma, so I gather its settings in one small local function, TwoColumnProfile, which takes the in and out columns. The balance test spells the same settings out field by field today, and using the function there leaves its starting values as they are. The heading test gets a few extra settings it does not need, but NameInAndOut is given the caption fields directly, so the separator and the decimal sign should probably not matter to it. The single-amount case overrides AmountColumn and BalanceColumn after the call, which keeps the difference in plain sight.

@@ -21,6 +21,19 @@
 const std::vector<std::string> kNewestFirst = {
     "Date;Description;Amount A;Amount B;Balance", "03/03/2024;Rent;800,00;;665,00",
     "02/03/2024;Coffee shop;35,00;;1465,00", "01/03/2024;Salary;;1000,00;1500,00"};
+
+// A mapping made by hand for files of this shape, with the sides as given.
+TCsvProfile TwoColumnProfile(int in, int out) {
+  TCsvProfile p;
+  p.Separator = ';';
+  p.DecimalSeparator = ',';
+  p.AmountColumn = 0;
+  p.InColumn = in;
+  p.OutColumn = out;
+  p.DescriptionColumns = {2};
+  p.BalanceColumn = 5;
+  return p;
+}
 
 TEST(AmountSigns, TheGuessTakesDebitAsMoneyOutAndCreditAsMoneyIn) {
   const TCsvProfile p = GuessProfile(kDebitCredit);
@@ -48,16 +61,16 @@
       {{"Date", "Text", "Withdrawals", "Deposits"}, 4, 3},
       {{"Date", "Text", " money out ", "Money In"}, 4, 3},
       {{"Date", "Text", "Paid in", "Paid out"}, 3, 4},
-      {{"Date", "Text", "A", "B"}, 3, 4},  // no word: left as it is
+      {{"Date", "Text", "A", "B"}, 0, 0},  // no word: left as they are
   };
   for (const TCase& c : cases) {
-    TCsvProfile p;
-    p.AmountColumn = 0;
-    p.InColumn = 3;
-    p.OutColumn = 4;
-    NameInAndOut(p, c.Heading);
-    EXPECT_EQ(p.InColumn, c.In) << c.Heading[2];
-    EXPECT_EQ(p.OutColumn, c.Out) << c.Heading[2];
+    // From either start: sides that were right already prove nothing.
+    for (const int in : {3, 4}) {
+      TCsvProfile p = TwoColumnProfile(in, 7 - in);
+      NameInAndOut(p, c.Heading);
+      EXPECT_EQ(p.InColumn, c.In == 0 ? in : c.In) << c.Heading[2] << " from " << in;
+      EXPECT_EQ(p.OutColumn, c.Out == 0 ? 7 - in : c.Out) << c.Heading[2] << " from " << in;
+    }
   }
 }
 
@@ -65,14 +78,7 @@
 // says so and they are swapped; the right way round they are kept.
 TEST(AmountSigns, TheRunningBalanceSwapsColumnsItContradicts) {
   for (const std::vector<std::string>* lines : {&kDebitCredit, &kNewestFirst}) {
-    TCsvProfile p;
-    p.Separator = ';';
-    p.DecimalSeparator = ',';
-    p.AmountColumn = 0;
-    p.InColumn = 3;  // the money out, taken as money in
-    p.OutColumn = 4;
-    p.DescriptionColumns = {2};
-    p.BalanceColumn = 5;
+    TCsvProfile p = TwoColumnProfile(3, 4);  // the money out, taken as money in
     const TBalanceSigns signs = CheckAgainstBalance(p, *lines);
     EXPECT_EQ(signs.Agree, 0) << (*lines)[0];
     EXPECT_EQ(signs.Contradict, 2) << (*lines)[0];
@@ -80,7 +86,10 @@
     EXPECT_EQ(p.InColumn, 4);
     EXPECT_EQ(p.OutColumn, 3);
     EXPECT_NE(said.find("other way round"), std::string::npos) << said;
-    EXPECT_FALSE(CheckAgainstBalance(p, *lines).Turned());
+    const TBalanceSigns mended = CheckAgainstBalance(p, *lines);
+    EXPECT_EQ(mended.Agree, 2) << (*lines)[0];
+    EXPECT_EQ(mended.Contradict, 0) << (*lines)[0];
+    EXPECT_FALSE(mended.Turned());
     EXPECT_EQ(SettleInAndOut(p, *lines), "");
   }
   TCsvProfile p = GuessProfile(kDebitCredit);
@@ -90,6 +99,20 @@
             "swapped: money in is column 4 (Credit), money out column 3 (Debit).");
 }
 
+// Captions that mislead: they give the first answer, the balance the last.
+TEST(AmountSigns, TheRunningBalanceOverrulesTheHeadings) {
+  std::vector<std::string> lines = kDebitCredit;
+  lines[0] = "Date;Description;Credit;Debit;Running Balance";
+  TCsvProfile p = TwoColumnProfile(4, 3);
+  NameInAndOut(p, SplitCsvLine(lines[0], ';'));
+  EXPECT_EQ(p.InColumn, 3);
+  EXPECT_EQ(p.OutColumn, 4);
+  const std::string said = SettleInAndOut(p, lines);
+  EXPECT_NE(said.find("money in is column 4 (Debit)"), std::string::npos) << said;
+  EXPECT_EQ(p.InColumn, 4);
+  EXPECT_EQ(p.OutColumn, 3);
+}
+
 // Without a balance column, or with one amount column, nothing is checked.
 TEST(AmountSigns, NothingToCheckWithoutABalanceOrWithOneAmount) {
   TCsvProfile p = GuessProfile(kDebitCredit);
@@ -97,6 +120,18 @@
   p.BalanceColumn = 0;
   EXPECT_EQ(SettleInAndOut(p, kDebitCredit), "");
   EXPECT_EQ(p.InColumn, 3);
+  EXPECT_EQ(p.OutColumn, 4);
+  // One amount, its signs turned against the balance: no columns to swap.
+  const std::vector<std::string> oneAmount = {
+      "Date;Description;Amount;Balance", "01/03/2024;Salary;-1000,00;1500,00",
+      "02/03/2024;Coffee shop;35,00;1465,00", "03/03/2024;Rent;800,00;665,00"};
+  TCsvProfile single = TwoColumnProfile(0, 0);
+  single.AmountColumn = 3;
+  single.BalanceColumn = 4;
+  EXPECT_EQ(SettleInAndOut(single, oneAmount), "");
+  EXPECT_EQ(single.AmountColumn, 3);
+  EXPECT_EQ(single.InColumn, 0);
+  EXPECT_EQ(single.OutColumn, 0);
 }
 
 }  // namespace
